The game window always asks the driver for vertical sync, so a player whose driver accepts it but paces swaps badly has no way out. Let TANZORA_VSYNC=0 in the environment turn it off, leaving frame pacing to the main loop; any other value changes nothing.

Window creation sets swapSynced to false and then calls SDL_GL_SetSwapInterval(1) unconditionally. The only way to end up without vertical sync is for the driver to refuse that call. A driver that accepts interval 1 and then stutters or delays swaps is therefore trusted, and the player cannot override it. The fallback already exists: the comment there says the main loop paces the frames itself where the driver cannot wait. What is missing is a way to choose that fallback.

An environment variable fits, because the layer already takes its windowed setting from TANZORA_WINDOWED. An extra parameter on CreateGameWindow would touch the header and its callers for something only a few players need. With TANZORA_VSYNC=0 I ask for interval 0 explicitly instead of merely skipping the request for interval 1, since a context may start with vertical sync already on. swapSynced stays false on that path, so SwapWaitsForDisplay reports false, and the shell, which consults it, should then pace frames itself. I still have to check that branch in the main loop.

Only the exact string "0" turns vertical sync off. With the variable unset, empty, or set to "1", SDL_GL_SetSwapInterval(1) is called as today and the following branches run unchanged. With "0", the present code still requests interval 1, while the new code requests interval 0 and writes a debug line saying that vertical sync is off. If the driver refuses interval 0, swaps may go on waiting, but swapSynced is still false. The debug output then gives SDL's reason, and window creation carries on, just as it does when interval 1 is refused.

The variable is read on each window creation, so a test can set it to "0", create a window, and expect SwapWaitsForDisplay to be false. It should also capture the debug output and find one of the two new lines, because a display above 61 Hz gives false even with vertical sync on. A second window made with the variable unset should log neither line. The comment above the swap interval also needs to mention the player's choice, as the driver is no longer the only thing that decides.

@@ -74,6 +74,12 @@
 bool Windowed() {
   const char* v = std::getenv("TANZORA_WINDOWED");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// TANZORA_VSYNC=0 turns vertical sync off, for a driver that accepts it but paces swaps badly.
+bool VerticalSyncWanted() {
+  const char* v = std::getenv("TANZORA_VSYNC");
+  return !(v && std::strcmp(v, "0") == 0);
 }
 
 bool Failing(WindowStep step) {
@@ -259,10 +265,17 @@
     return WindowStep::ContextFailed;
   }
 
-  // Each swap waits for the display's refresh where the driver can; the main loop paces the
-  // frames itself where it cannot.
+  // Each swap waits for the display's refresh where the driver can and the player has not
+  // turned that off; the main loop paces the frames itself otherwise.
   swapSynced = false;
-  if (SDL_GL_SetSwapInterval(1) != 0) {
+  if (!VerticalSyncWanted()) {
+    // Interval 0 is asked for outright: a context may start with vertical sync on.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+      DebugOutputf("Display: vertical sync could not be turned off: %s", SDL_GetError());
+    } else {
+      DebugOutput("Display: vertical sync off (TANZORA_VSYNC=0)");
+    }
+  } else if (SDL_GL_SetSwapInterval(1) != 0) {
     DebugOutputf("Display: no vertical sync (swap interval 1 refused: %s)", SDL_GetError());
   } else {
     SDL_DisplayMode current;
